The `close-early` ads mode always closes a shown ad after 1 second. Let the mode name carry its own delay, as in `close-early:2.5`, and still refuse a malformed delay, so that closing just before or after a video's reward can be tried from the command line.

`StandInScript::mode` compares the whole name with fixed strings, and its `close-early` branch sets `close_early` to `1.0f`. Any other spelling falls through to `std::nullopt`. The field is an `std::optional<float>`, so the script can already hold another delay, but a mode name cannot express one. This matters because the command line checks its ads option with this function and the runner builds its `StandInAds` from the same result. Someone running the game therefore cannot ask for a close shortly before or after the end of a video.

I extend the name itself with a suffix after a colon. Both callers pass the option string straight to `mode`, so they need no change, and plain `close-early` keeps its branch and its 1 second. A separate preset for each interesting delay would only add more fixed numbers. I read the number through a stream with the classic locale, so the decimal point is a dot whatever locale the process uses. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries, and this code probably also has to build with a phone toolchain.

Today `close-early:2.5` gives `std::nullopt`; with the new branch it gives a script whose `close_early` is 2.5, short of the default 3 second video. `close-early:3.2` falls after that length, so the reward should come before the close. `close-early:2s` gives `std::nullopt` both before and after, because the stream stops at the `s` and `eof()` is false. The first character must be a digit, which refuses an empty delay, a leading space and a sign, and also means half a second is written `0.5` and not `.5`. A delay of 0 is accepted.

A test should pin down 2.5 and 0 as accepted values, and `close-early:`, `close-early:-1` and `close-early:2s` as refused ones, next to the existing check that plain `close-early` yields `1.0f`. The help text comes from `kModes` in the header, which lists only the plain names. It stays correct for those but does not advertise the suffix, so the comment beside the new branch has to explain the form.

@@ -9,6 +9,8 @@
 #include "platform/ads/stand_in_ads.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/ads/ad_placeholder.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,21 @@
   }
   if (name == "close-early") {
     s.close_early = 1.0f;
+    return s;
+  }
+  // "close-early:2.5" closes after the seconds given instead: below the video's length no reward is
+  // earned, just above it the reward comes first.
+  constexpr std::string_view kCloseAfter = "close-early:";
+  if (name.starts_with(kCloseAfter)) {
+    const std::string_view seconds = name.substr(kCloseAfter.size());
+    // A leading digit rules out an empty delay, a space and a sign.
+    if (seconds.empty() || seconds.front() < '0' || seconds.front() > '9') return std::nullopt;
+    std::istringstream in{std::string(seconds)};
+    in.imbue(std::locale::classic());  // the decimal point is a dot everywhere
+    float delay = 0;
+    // The number must take up the whole rest of the name: "2s" is refused.
+    if (!(in >> delay) || !in.eof()) return std::nullopt;
+    s.close_early = delay;
     return s;
   }
   return std::nullopt;
